The contact sheet test for module panels can pass although the sheet never reached the disk. Nothing checks that the artefacts folder could be created, that the old sheet was deleted or that the output stream could write its bytes. A person who opens module-overlays-and-skins.png may then look at a stale picture, or find none, behind a green test. The test should fail, and say what went wrong, whenever the sheet cannot be saved. It should also confirm that the saved file is a readable picture of the right size, with the expected cell for each case.

The test ends by creating the parent folder, deleting the old file, opening a `juce::FileOutputStream` and asserting on `writeImageToStream`. The results of `createDirectory` and `deleteFile` are dropped, and the state of the stream is never looked at. The only thing asserted is the return value of the PNG writer, and that value answers a narrower question than the test needs.

As far as I know JUCE, `PNGImageFormat` hands its bytes to the stream without acting on the result of each write, and returns true once the encoding has finished. `FileOutputStream` also buffers, so a disk error may only appear when the buffer is flushed, which here happens in the destructor, after the assertion. The stream records such errors in its status, and that is where the test has to look, after an explicit flush.

Two inputs show the difference. Suppose the folder exists but the file cannot be opened for writing. Today the encoder runs against a stream that never opened, still returns true, and `ASSERT_TRUE` passes with no file on disk. With the new code, `openedOk` is false and the assertion fails with the stream's own error message. Now suppose an old sheet cannot be deleted but can still be written to. Today the stream appends, as the existing comment warns, so the file still starts with the old picture and the test passes. With the new code, the false result of `deleteFile` ends the save with "cannot replace" and the path.

I put the saving into a static fixture helper, `savePng`, that returns a `::testing::AssertionResult`. A row of separate assertions in the test body would also work, but the helper brings a practical gain besides keeping the body short: the stream is a local of the helper, so it is closed before the test opens the file again. The result type also lets each step explain its own failure, while the test still has a single `ASSERT_TRUE` for the save. The comment about appending moves into the helper, beside the deletion it explains.

A clean status says that the bytes were accepted, not that they form the picture. So the test loads the file again with `ImageFileFormat::loadFrom` and asserts that the image is valid and has the width and height of the sheet in memory. These are assertions rather than expectations, because comparing pixels in a missing or wrongly sized image would only add noise to the first failure.

After that I compare one pixel per cell between the saved image and the sheet in memory. Each snapshot is drawn at `column * cellW + 10`, so x = `cell * cellW + 110` with y = 100 is the point 100, 100 of that panel. For the first cell this is simply x 110. I chose one probe per cell over a walk across the whole sheet, because the colours of the snapshots are the business of the `check` lambda, and here I only need to know that each cell survived the trip to disk. The comparison uses `sameColour` with its default tolerance of 2 per channel, which leaves room for rounding of alpha.

A failure that gives only a cell number would send the reader off to count cases. The `place` lambda therefore records each name in a `placed` vector as it draws. The vector's size has to equal `count`, the number of cells the sheet was made for, so a case that is never drawn also shows up. It also makes indexing the names by cell safe in the loop that follows.

The file name and the layout of the sheet stay as they are, and a run that can write its artefact should behave as before. What changes is that a machine with an unwritable artefacts folder now gets a failure. That is intended, since the sheet exists for someone to look at. Forcing a write error on purpose would need a folder with special permissions, which behaves differently for a privileged user, so I leave that out and rely on the read-back in the normal run.

@@ -84,6 +84,35 @@
         // A scale of 1 makes image pixels and panel coordinates the same, so the positions in the
         // tables can be read as panel positions.
         return module.createComponentSnapshot (module.getLocalBounds(), false, 1.0f);
+    }
+
+    /** Writes the image over any older file; a failure says which step went wrong. */
+    static ::testing::AssertionResult savePng (const juce::Image& image, const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+            return ::testing::AssertionFailure() << folder.getErrorMessage().toRawUTF8();
+
+        // A JUCE FileOutputStream appends to an existing file, so an old sheet has to go first or
+        // the new picture would land behind it.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot replace " << file.getFullPathName().toRawUTF8();
+
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << out.getStatus().getErrorMessage().toRawUTF8();
+
+        // The stream buffers, and the PNG writer does not report its errors, so the status counts
+        // only after the flush.
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+
+        if (! encoded || out.getStatus().failed())
+            return ::testing::AssertionFailure() << "PNG not written: " << out.getStatus().getErrorMessage().toRawUTF8();
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -160,6 +189,8 @@
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (juce::Colours::white);
     int column = 0;
+    // The case drawn in each cell, for the messages of the read-back below.
+    std::vector<const char*> placed;
 
     auto check = [] (const juce::Image& image, const std::vector<std::pair<juce::Point<int>, juce::uint32>>& pixels, const char* name)
     {
@@ -181,6 +212,7 @@
         sheetGraphics.setColour (juce::Colours::black);
         sheetGraphics.setFont (12.0f);
         sheetGraphics.drawText (name, column * cellW + 10, 362, cellW - 20, 16, juce::Justification::centredLeft);
+        placed.push_back (name);
         ++column;
     };
 
@@ -205,12 +237,20 @@
     }
 
     auto file = testArtefactsFolder().getChildFile ("module-overlays-and-skins.png");
-    file.getParentDirectory().createDirectory();
-    // A JUCE FileOutputStream appends to an existing file, so an old sheet has to go first or the
-    // new picture would land behind it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+    ASSERT_TRUE (savePng (sheet, file));
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid()) << "the saved sheet cannot be read back";
+    ASSERT_EQ (saved.getWidth(), sheet.getWidth());
+    ASSERT_EQ (saved.getHeight(), sheet.getHeight());
+    ASSERT_EQ ((int) placed.size(), count);
+
+    for (int cell = 0; cell < count; ++cell)
+    {
+        // The panel position 100, 100 of the snapshot in this cell.
+        const int x = cell * cellW + 110, y = 100;
+        EXPECT_TRUE (sameColour (saved.getPixelAt (x, y), sheet.getPixelAt (x, y))) << placed[(size_t) cell];
+    }
 }
 
 TEST_F (ModulePainting, EdgeItemsAreReadIntoTheArt)
